Archive::IsPrepared and the `prepared` mark from Archive::DecodePlane disagree about image planes stored without a codec. When such a plane carries an embedded calibration header, DecodePlane marks it prepared, but IsPrepared says it is not. A caller who asks the cheap question is therefore told that lossy pixels are lossless. IsPrepared should give the same answer as DecodePlane for planes stored with codec None, including those whose rows carry padding and those in big-endian order. It should still read just the start of the chunk, and the results of DecodePlane must stay as they are.

IsPrepared answers from the codec stream alone. Its first test is `plane.codec != Codec::Nivra`, and every plane that fails it gets false before the file is opened. For a Nivra plane it then reads up to 32 stored bytes and asks `read_stream_info` for the mode. DecodePlane knows more: it combines IsPrepared with CarriesEmbeddedHeader, which looks for a calibration header in the decoded pixels. A plane stored with codec None that carries such a header is therefore prepared according to one function and not prepared according to the other.

The wrong answer is the dangerous one, because false means lossless to whoever asks. The Python binding exposes IsPrepared directly, so a script can use it to sort planes without decoding them, and it would put these planes in the wrong group. With codec None the stored bytes are already the pixels in the file's byte order, so the evidence that DecodePlane uses is available without any decoding.

The simplest remedy would be for IsPrepared to call DecodeChunk and scan the result. I reject that because the declaration promises that only the start of the chunk is read, and a large plane would be loaded whole for one boolean. CarriesEmbeddedHeader looks at no more than 1 << 16 pixels, which is 131072 bytes, so that is also the most pixel data IsPrepared needs. I give this limit a name so that the scan and the read share it and cannot drift apart.

Row padding is the part that is easy to get wrong. DecodePlane closes the gaps between rows before it scans, so its leading pixels are packed. If IsPrepared passed the raw stored bytes on, padding would sit among the pixels of any plane whose `row_bytes` exceeds the packed row, and a header longer than one row would look different to the two functions. The read therefore goes row by row: it takes the packed part and skips the padding with `ignore`. I prefer that to a `seekg` for each row, since a very narrow plane can need many thousands of rows and a seek may throw away the stream's buffer each time.

Take a single-channel 16-bit plane of 512 by 512 pixels with packed rows, stored with codec None and carrying a header. Today IsPrepared returns false at the codec test, while DecodePlane finds the header and sets `prepared` to true. With the change, the limit is the smaller of 524288 stored bytes and 131072, so 128 rows of 1024 bytes are read. CarriesEmbeddedHeader sees the same 65536 pixels in both functions, and both answer true.

Now let the width be 511 and `row_bytes` 1024. A packed row is 1022 bytes and the padding is 2. The loop takes 128 full rows, which is 130816 bytes, and then 256 bytes of the next row to reach 131072. Those are the leading bytes that DecodePlane has after it has moved its rows together. If `row_bytes` is not larger than the packed row, DecodePlane moves nothing, so the padding is 0 and the bytes are read contiguously. The stored length caps the buffer and the plane's height caps the rows, so the read never runs into the next chunk.

Failures need a deliberate choice. CarriesEmbeddedHeader returns true when the header parser throws, which is sensible for pixels that were really read. A file that cannot be opened or that ends early is different: half a header could make the parser throw and turn a read failure into "prepared". The read therefore gives back nothing when it comes up short, and IsPrepared treats that as not prepared. This matches how it already treats Nivra stream info that cannot be read, and it still does not throw for such a file.

DecodePlane has to change as well, though its result does not. It calls IsPrepared first and scans its own pixels only if that says no. Once IsPrepared scans codec None planes, DecodePlane would read the file again and scan the same leading pixels twice for each plane without a header. I restrict its call to Nivra planes. For other codecs IsPrepared returns false today, so the combined result is the same as before.

The condition that only single-channel 16-bit planes can hold a header moves into a small predicate. CarriesEmbeddedHeader keeps using it, and IsPrepared checks it before opening the file, so an 8-bit or multi-channel plane with codec None costs no read. Planes with any codec other than None or Nivra keep their present answer, because their stored bytes are not pixels and finding a header would mean decoding them.

A test should store a prepared plane with codec None and expect IsPrepared to equal the `prepared` field from DecodePlane. It should do so for packed rows, for padded rows narrow enough that the header spans several of them, and for big-endian samples. The same plane without a header should give false from both. An 8-bit plane should give false, and so should a plane whose file is removed after the archive is opened. The existing checks on Nivra planes should pass untouched, since that path keeps its 32-byte read.

@@ -5,8 +5,9 @@
  * chunk list. It also records every image chunk as a plane. Read maps a source range to chunks by
  * binary search and decodes each chunk whole through a WindowSink, keeping only the requested
  * bytes. DecodePlane decodes a plane (Nivra images straight into their buffer), strips row padding
- * and marks it prepared from its stream info or embedded header. Each decode opens the file
- * afresh, so no stream state is shared between calls.
+ * and marks it prepared from its stream info or embedded header. IsPrepared answers the same
+ * question from the start of the stored chunk, for Nivra planes and for planes stored without a
+ * codec. Each decode opens the file afresh, so no stream state is shared between calls.
  */
 #include "tarn/archive/archive.hpp"
 
@@ -77,12 +78,18 @@
   return std::nullopt;
 }
 
-// A prepared image carries its calibration header in its leading pixels.
+// How many leading pixels are searched for a calibration header. The header sits in the first
+// pixels; a few thousand are more than it takes.
+constexpr size_t kHeaderSearchPixels = size_t{1} << 16;
+
+// Only single-channel 16-bit planes can hold a header.
+bool CanCarryHeader(const PlaneInfo& plane) { return plane.bytes_per_sample == 2 && plane.channels == 1; }
+
+// A prepared image carries its calibration header in its leading pixels. `bytes` holds the plane's
+// rows back to back, or at least the first of them.
 bool CarriesEmbeddedHeader(const PlaneInfo& plane, std::span<const uint8_t> bytes) {
-  // Only single-channel 16-bit planes can hold a header.
-  if (plane.bytes_per_sample != 2 || plane.channels != 1) return false;
-  // The header sits in the first pixels; a few thousand are more than it takes.
-  const size_t count = std::min<size_t>(bytes.size() / 2, 1u << 16);
+  if (!CanCarryHeader(plane)) return false;
+  const size_t count = std::min<size_t>(bytes.size() / 2, kHeaderSearchPixels);
   std::vector<uint16_t> pixels(count);
   for (size_t i = 0; i < count; ++i) {
     // The bytes 0x34 0x12 give 0x1234 in little-endian order and 0x3412 in big-endian order.
@@ -96,6 +103,26 @@
   } catch (const std::exception&) {
     return true;  // a header that cannot be read is still a header: better marked lossy than not
   }
+}
+
+// The leading pixels of a 16-bit plane stored without a codec, read from its chunk with the row
+// padding left out, as DecodePlane would give them. Empty when the file cannot be read that far.
+std::vector<uint8_t> ReadStoredStart(const fs::path& path, const PlaneInfo& plane) {
+  std::vector<uint8_t> bytes(std::min<uint64_t>(plane.stored_length, kHeaderSearchPixels * 2));
+  const uint64_t row = uint64_t{plane.width} * plane.channels * plane.bytes_per_sample;
+  const uint64_t padding = row < plane.row_bytes ? plane.row_bytes - row : 0;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(plane.archive_offset));
+  uint64_t filled = 0;
+  for (uint64_t y = 0; y < plane.height && filled < bytes.size(); ++y) {
+    const uint64_t take = std::min<uint64_t>(row, bytes.size() - filled);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(take));
+    if (!in) return {};
+    in.ignore(static_cast<std::streamsize>(padding));
+    filled += take;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -231,16 +258,24 @@
     }
     result.bytes.resize(row * plane.height);
   }
-  // The cheap test on the stream's leading bytes runs first. The pixel scan runs only when that
-  // test says no.
-  result.prepared = IsPrepared(index) || CarriesEmbeddedHeader(plane, result.bytes);
+  // For a Nivra plane the cheap test on the stream's leading bytes runs first, and the pixel scan
+  // runs only when that test says no. Other planes go straight to the scan: the pixels are already
+  // here, so IsPrepared would only read them again.
+  const bool marked = plane.codec == Codec::Nivra && IsPrepared(index);
+  result.prepared = marked || CarriesEmbeddedHeader(plane, result.bytes);
   return result;
 }
 
 // Reads up to the first 32 stored bytes of a Nivra plane. A shorter read passes only what arrived
-// (gcount) to read_stream_info, and unreadable info counts as not prepared.
+// (gcount) to read_stream_info, and unreadable info counts as not prepared. The stored bytes of a
+// plane without a codec are its pixels, so its leading pixels are searched for a header instead;
+// a start that cannot be read counts as not prepared there too.
 bool Archive::IsPrepared(size_t index) const {
   const PlaneInfo& plane = planes_.at(index);
+  if (plane.codec == Codec::None && CanCarryHeader(plane)) {
+    const std::vector<uint8_t> pixels = ReadStoredStart(path_, plane);
+    return !pixels.empty() && CarriesEmbeddedHeader(plane, pixels);
+  }
   if (plane.codec != Codec::Nivra) return false;
   std::array<uint8_t, 32> start{};
   const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(plane.stored_length, start.size()));
